The covering-image tests draw a single 16:9 picture with a red disc exactly at its centre, on screens that are all wider than tall. That picture looks the same mirrored or upside down, so a covering image drawn the wrong way round would still pass. Portrait screens and portrait art are not tried at all. Please extend these tests so that they notice a mirrored or flipped picture, include a screen taller than it is wide, and cover each tested screen shape with portrait art as well as landscape art. Full-screen backgrounds depend on this behaviour.

The fixture paints one picture, 1920 by 1080 and blue, with a red disc of radius 300 around (960, 540). That point is the exact centre of the art. It is a good subject for asking whether something round stays round, but it is symmetric about both axes. If the renderer swapped left and right, or top and bottom, the resulting pixels would be the same to within a pixel, and no measurement of the disc could tell the difference.

Such a mistake is plausible here. `Image` describes its texture window with v running up from the bottom edge, while `OffscreenTarget::pixel` counts y down from the top row. Somewhere between the two the vertical direction has to be turned over, and a cropped window has to be turned over along with it. I have no sign that this is wrong today; the weakness is that these tests would say nothing if it became wrong.

A second gap is the set of shapes. The present loop runs over 1024 by 768, 1920 by 1080 and 2520 by 1080, so every screen is wider than it is tall. The art is always 16:9 too. `cover` is documented as filling the rectangle at the sprite's own aspect, which makes both aspects inputs to the calculation, yet only one of them varies, and only over landscape values.

The remedy for the symmetry is a disc placed away from the centre on both axes. I considered painting differently coloured marks in the four corners of the art instead, but a covering image exists to crop, so such marks would be cut away on some screens and each shape would need its own expectations. An off-centre disc that stays inside every crop needs one formula: the centre of the screen, plus the disc's offset from the centre of the art times the covering scale.

Take the wide art with its disc at (700, 400) on a 1024 by 768 screen. The covering scale is the larger of 1024/1920 and 768/1080, about 0.711. The disc should therefore be centred near x = 327 and y = 284. Mirrored, it would land near x = 697, and flipped, near y = 484, both far outside a tolerance of 4 pixels. The present disc, by contrast, is expected at (512, 384) in all of these cases, so it cannot separate them.

For the portrait art I choose 1440 by 1920 with the disc at (500, 850) and radius 100. The hardest screen for it is 2520 by 1080, where the scale is 1.75 and only about 617 of the 1920 rows remain visible, roughly rows 651 to 1269. The disc occupies rows 750 to 950, so it survives whole, and its centre should appear near (875, 347.5). A flipped picture would put it near y = 732.5. A more slender picture would need a stronger enlargement, and rounding to whole texels would then cost more pixels on screen without testing anything new.

The new portrait screen is 768 by 1024. With the wide art the scale is 1024/1080, and 810 of the 1920 columns remain, from 555 to 1365. The off-centre disc covers columns 600 to 800, so it is still complete there. With the portrait art the aspects match exactly, which gives the case where nothing is cropped. I put the screens into one shared list, so the existing roundness test picks up the portrait shape along with the new one, and all three of its earlier sizes remain.

To paint more than one picture, the fixture needs the painting separated from the preparation of the asset store. A small `Art` description holds the name, the size and the disc, and `add_art` paints it, saves it and registers the catalogue entry with the matching width and height. `SetUp` clears the store, registers the loader and sets the root first, because an entry added before the clearing would probably be lost. It then adds only the centred picture, and the new test adds the two others itself, so the other tests do not pay for painting and compressing art that they never draw.

`draw` gains the art as a last parameter, defaulting to the centred picture. Existing calls with two arguments therefore keep drawing "test/disc" exactly as before. The sprite id is built from the same name that `add_art` uses for the entry, so the two agree by construction. In the new test the call to `add_art` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise continue without a picture.

The size expectation deserves some care. A disc of radius 100 painted with an inclusive comparison spans 201 pixels, so I compare against 201 times the scale rather than 200. At a scale of 1.75 that is about 352 pixels, for width and height separately. The tolerance of 4 leaves room for a source rectangle rounded to whole texels and for filtering at the disc's single-pixel tips. Even the smallest mirroring distance, the vertical one for the portrait art on 768 by 1024, is about 117 pixels, so the tolerance does not weaken the check.

Finally, the new test also looks at the four corners of each screen, which must be blue. That catches a picture placed correctly but scaled too small to reach the edges, for the portrait art as well. I leave the assertions of the roundness test as they are, because the centred disc of radius 300 is still the larger and better subject for that question; the two pictures complement each other.

@@ -21,24 +21,45 @@
 bool is_red(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool is_blue(Rgba8 p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
+// Blue art with a red disc in it, measured in the art's own pixels.
+struct Art {
+  const char* name;
+  int w, h, disc_x, disc_y, disc_r;
+};
+constexpr Art kCentred{"disc", 1920, 1080, 960, 540, 300};
+// Off the centre both ways, yet inside what every screen below shows.
+constexpr Art kWide{"wide", 1920, 1080, 700, 400, 100};
+constexpr Art kTall{"tall", 1440, 1920, 500, 850, 100};
+
+struct ScreenShape {
+  int w, h;
+};
+constexpr ScreenShape kScreens[] = {{768, 1024}, {1024, 768}, {1920, 1080}, {2520, 1080}};
+
 class SdlCoverImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 16:9 art, blue, with a red disc of radius 300 at its centre.
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32));
+    AssetStore& store = AssetStore::instance();
+    store.clear();
+    register_sprite_loader();
+    store.set_root(folder_.path().string());
+    add_art(kCentred);
+  }
+  // Paints the art into the test's folder and enters it as "test/<name>".
+  void add_art(const Art& art) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, art.w, art.h, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(s);
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     auto* px = static_cast<Uint32*>(s->pixels);
     const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
-        if ((x - 960) * (x - 960) + (y - 540) * (y - 540) <= 300 * 300) px[y * s->pitch / 4 + x] = red;
-    ASSERT_EQ(IMG_SavePNG(s.get(), folder_.file("disc.png").c_str()), 0);
-    AssetStore& store = AssetStore::instance();
-    store.clear();
-    register_sprite_loader();
-    store.set_root(folder_.path().string());
-    store.add_entry({"test/disc", "sprite", "disc.png", 1920, 1080});
+    for (int y = 0; y < art.h; ++y)
+      for (int x = 0; x < art.w; ++x) {
+        const int dx = x - art.disc_x, dy = y - art.disc_y;
+        if (dx * dx + dy * dy <= art.disc_r * art.disc_r) px[y * s->pitch / 4 + x] = red;
+      }
+    const std::string name = art.name;
+    ASSERT_EQ(IMG_SavePNG(s.get(), folder_.file(name + ".png").c_str()), 0);
+    AssetStore::instance().add_entry({"test/" + name, "sprite", name + ".png", art.w, art.h});
   }
   void TearDown() override {
     AssetStore::instance().clear();
@@ -46,7 +67,7 @@
   }
 
   // A canvas with one background stretched over it, drawn at `screen`.
-  static void draw(OffscreenTarget& target, bool cover) {
+  static void draw(OffscreenTarget& target, bool cover, const Art& art = kCentred) {
     World w;
     Object* root = w.create_object("Canvas");
     root->add_component<Canvas>();
@@ -55,7 +76,7 @@
     bg->set_anchors({0, 0}, {1, 1});
     bg->set_size_delta({0, 0});
     Image* img = bg->add_component<Image>();
-    img->sprite = AssetRef<Sprite>("test/disc");
+    img->sprite = AssetRef<Sprite>(std::string("test/") + art.name);
     img->cover = cover;
     Vec2 screen{static_cast<float>(target.width()), static_cast<float>(target.height())};
     fit_canvases(w, screen);
@@ -74,10 +95,7 @@
 };
 
 TEST_F(SdlCoverImage, TheDiscStaysRoundAndTheScreenFullAtEveryShape) {
-  struct Case {
-    int w, h;
-  };
-  for (Case c : {Case{1024, 768}, Case{1920, 1080}, Case{2520, 1080}}) {
+  for (ScreenShape c : kScreens) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     OffscreenTarget target(c.w, c.h);
     ASSERT_TRUE(target.ok());
@@ -96,6 +114,29 @@
   }
 }
 
+TEST_F(SdlCoverImage, ADiscOffTheCentreKeepsItsPlaceInWideAndTallArt) {
+  // A centred disc looks the same in a mirrored or flipped picture; this one does not.
+  for (const Art& art : {kWide, kTall}) {
+    ASSERT_NO_FATAL_FAILURE(add_art(art));
+    for (ScreenShape c : kScreens) {
+      SCOPED_TRACE(::testing::Message() << art.name << " art on " << c.w << "x" << c.h);
+      OffscreenTarget target(c.w, c.h);
+      ASSERT_TRUE(target.ok());
+      draw(target, true, art);
+      Box disc = red_box(target);
+      ASSERT_FALSE(disc.empty());
+      const double scale = std::max(1.0 * c.w / art.w, 1.0 * c.h / art.h);
+      EXPECT_NEAR(disc.width(), (2 * art.disc_r + 1) * scale, 4);
+      EXPECT_NEAR(disc.height(), (2 * art.disc_r + 1) * scale, 4);
+      // The art's centre lies on the screen's, and the disc keeps its offset from it.
+      EXPECT_NEAR((disc.x0 + disc.x1) / 2.0, c.w / 2.0 + (art.disc_x - art.w / 2.0) * scale, 4);
+      EXPECT_NEAR((disc.y0 + disc.y1) / 2.0, c.h / 2.0 + (art.disc_y - art.h / 2.0) * scale, 4);
+      for (int x : {0, c.w - 1})
+        for (int y : {0, c.h - 1}) EXPECT_TRUE(is_blue(target.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SdlCoverImage, WithoutCoverTheSameArtIsStretched) {
   // What the option mends: stretched over a 4:3 screen the disc is an oval.
   OffscreenTarget target(1024, 768);
